The take-over benchmark only measures an import during which the user edits nothing. The stamps it passes as those of the import's start are copied from the shown library just before the call, so no file ever counts as written meanwhile. Reading such files again happens on the main thread, and its cost goes unmeasured.

Please also measure take-overs after 1, 100 and 1000 item files were edited during the import, and report how many came back with their current stamps. Background work left by one take-over should finish before the next is timed. Keep the existing benchmark's name and its `items` counter.

`BM_TakeOverImport` builds an `ImportOutcome` from the shown library, adds one board called "Imported", copies `s.ws->library().stamps` into `stamps`, and then times `apply_import_result`. The third argument is meant to be the stamps from the moment the import started. Here it is taken microseconds before the call, from the very library that is about to be replaced, so the two stamp maps are identical.

That matters because of what the take-over does with those stamps. Files the window wrote since the import started are read again into the replacement, so that no edit is lost. With identical maps that set is empty, and the benchmark covers only the fixed part of the take-over. An import of a large archive can run for a while, and a user who keeps working produces exactly the case that is missing. The cost of that case grows with the number of edits and is paid on the main thread, which is the thread this benchmark is about.

To reproduce it I need a shown library whose stamps are newer than the stamps of the import's start for a chosen set of files. One way is to really edit the items and save them, but that would pull the save path, and probably undo steps and notices, into the setup of every iteration. The other way is to leave the files and the shown library as they are and make the starting stamps older. The relation between the two maps is the same, the files on disk still match the shown library, and nothing has to be restored between iterations. I take the second way and move `mtime_ns` back by one second for each chosen file.

The outcome's own library needs the same older stamps. In a real import the background works on a copy made at the start, so that copy does not know the later stamps. If I aged only the `stamps` argument, the replacement would already carry the current stamp of each file, and a reader that compares stamps before reading could skip the file. Assigning `outcome.library.stamps = stamps` avoids that. The item records in the copy stay equal to the current ones, so this measures finding, reading and parsing the files, but not any extra work that a changed record might cause later.

The choice of files also deserves care. `StampMap` keeps its entries in 256 shards, and comparing two maps skips the shards they share. Taking the first 100 entries in iteration order would put them all in one or a few shards, and the comparison would look cheaper than it is for scattered edits. I therefore take every `kItems / count`-th item file. For 100 edits the step is 1000, so the picks are the item files at positions 0, 1000, 2000 and so on up to 99000. For 1000 edits the step is 100, and for a single edit only the first item file is taken.

The step has to come from the number of items and not from `stamps.size()`, because the map also holds one stamp per board file. With about a hundred items per board there are roughly 1000 of those, so dividing 101,000 by 1000 would give a step of 101, and 100,000 item files would yield only 991 picks. Counting only paths that contain "/items/" and stepping by `kItems / count` gives the full number. The map's iteration makes a path string for every entry it passes, but the selection happens once per benchmark run, before the timed loop.

Take one chosen file with a length of 412 bytes and an `mtime_ns` of 5,000,000,000. Under the present lines `stamps` holds that same value, the shown library holds it too, and the file is not touched by the take-over. Under the new lines `stamps` and the outcome both hold 4,000,000,000 while the shown library still holds 5,000,000,000, so the file counts as written during the import and is read again. Its recorded stamp should then be 5,000,000,000 once more.

That last point gives a cheap check of the setup. The replacement arrives with the older stamp, so finding the current one afterwards means the file was picked up again. I count these matches and report them as `read_again`, averaged over the iterations, so the value should equal the argument. I prefer a counter to failing the run: this is a timing tool, and a reader sees at once when 1000 edits give a smaller number.

The existing benchmark and the new one differ only in the list of edited files, so both should run the same loop. I could instead give `BM_TakeOverImport` an argument with 0 as its first value, but that would change the name it reports, and anyone comparing results by name would lose the series. A shared function taking the list keeps the name, the 20 iterations and the `items` counter. With an empty list, the loops over `edited` do nothing and the outcome's stamps are assigned an equal copy of what they already hold.

Between iterations the present code calls `QCoreApplication::processEvents()` once and goes straight on. Each take-over starts a reopen on the background pool, and whatever is left of it can run beside the next timed part. That matters more once the timed part reads files. `end_shown` already contains the right sequence: wait for the busy status to clear, wait for both pools, then deliver the results. I move it into a function that both `end_shown` and the take-over loop use, inside the paused section.

This makes the comment above `end_shown` inaccurate, because reopens no longer pile up until the end. The reason for ending the shown window before the process does still holds, since the final `processEvents` can start new work, so I reword only the first sentence. The header comment of the benchmark also lists what the take-over consists of, and the files read again belong in that list.

The things to confirm on a run are that `read_again` reports 1, 100 and 1000 for the three arguments, and that the benchmark without edits still appears under its old name with only `items` beside its time. The iteration adds an "Imported" board each time, as it does today, so the later cases start with a few dozen more boards, which is negligible beside the roughly one thousand already there.

@@ -1,7 +1,8 @@
 // The main thread's share of an import at 100,000 items: its start (the copy of the library),
-// and the take-over when it ends (replacing the shown library, the after-change pass, the snapshot
-// handed to the reopen, the notice and the switch to the new board). The import itself and the
-// reopen run in the background and are measured by the import benchmarks.
+// and the take-over when it ends (replacing the shown library, reading again the files edited
+// while the import ran, the after-change pass, the snapshot handed to the reopen, the notice and
+// the switch to the new board). The import itself and the reopen run in the background and are
+// measured by the import benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 #include <QThreadPool>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enrich/enrich_worker.hpp"
 #include "library_generator.hpp"
@@ -56,18 +59,24 @@
   return *the_shown;
 }
 
-// Each take-over starts a reopen of 100,000 items on the background pool, and the last ones
-// are still running when the benchmarks end. Only the application object waits for that pool
+// Lets the work a step left in the background end and hand over its results, so that it does
+// not run beside what is measured next.
+void settle(Workspace& ws) {
+  while (ws.enrichment().busy_status())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  background_pool().waitForDone();
+  enrichment_pool().waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// Work started by the last events can still be running on the background pool when the
+// benchmarks end. Only the application object waits for that pool
 // when it goes, so it must go before the process ends: a worker still running while the
 // program's static objects are destroyed crashed the program at its end, which also left the
 // scratch library behind.
 void end_shown() {
   if (!the_shown) return;
-  while (the_shown->ws->enrichment().busy_status())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  background_pool().waitForDone();
-  enrichment_pool().waitForDone();
-  QCoreApplication::processEvents();
+  settle(*the_shown->ws);
   the_shown.reset();
 }
 
@@ -85,23 +94,70 @@
 }
 BENCHMARK(BM_StartImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TakeOverImport(benchmark::State& state) {
+// `count` item files with their present stamps, spread evenly over the map: edits made by a user
+// fall on no particular part of it, and the parts two maps share are skipped when compared.
+std::vector<StampMap::value_type> spread_item_files(const StampMap& stamps, size_t count) {
+  std::vector<StampMap::value_type> files;
+  const size_t step = kItems / count;
+  size_t seen = 0;
+  for (const auto& entry : stamps) {
+    if (files.size() == count) break;
+    if (entry.first.find("/items/") == std::string::npos) continue;
+    if (seen++ % step == 0) files.push_back(entry);
+  }
+  return files;
+}
+
+// Takes over one finished import per iteration, with the `edited` files written by the window
+// while the import ran. Returns how often one of them had its present stamp again afterwards.
+size_t take_over_imports(benchmark::State& state,
+                         const std::vector<StampMap::value_type>& edited) {
+  size_t read_again = 0;
   Shown& s = shown();
   for (auto _ : state) {
     state.PauseTiming();
     ImportOutcome outcome{s.ws->library(), import::ImportReport{{}, 1, 0}};
     Board board = Board::create("Imported");
     outcome.library.boards.emplace(board.id, Cow<Board>(std::move(board)));
+    // When the import started, the edited files carried an earlier stamp, and the copy the
+    // import worked on still holds it.
     StampMap stamps = s.ws->library().stamps;
+    for (const auto& [path, stamp] : edited)
+      stamps.insert_or_assign(path, Stamp{stamp.len, stamp.mtime_ns - 1'000'000'000});
+    outcome.library.stamps = stamps;
     state.ResumeTiming();
     apply_import_result(*s.ws, std::move(outcome), stamps);
     state.PauseTiming();
-    QCoreApplication::processEvents();
+    settle(*s.ws);
+    const StampMap& taken = s.ws->library().stamps;
+    for (const auto& [path, stamp] : edited) {
+      auto it = taken.find(path);
+      if (it != taken.end() && it->second == stamp) ++read_again;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(s.ws->library().items.size());
+  return read_again;
 }
+
+void BM_TakeOverImport(benchmark::State& state) { take_over_imports(state, {}); }
 BENCHMARK(BM_TakeOverImport)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of item files edited while the import ran; "read_again" should
+// equal it.
+void BM_TakeOverImportAfterEdits(benchmark::State& state) {
+  const std::vector<StampMap::value_type> edited =
+      spread_item_files(shown().ws->library().stamps, static_cast<size_t>(state.range(0)));
+  const size_t read_again = take_over_imports(state, edited);
+  state.counters["read_again"] =
+      benchmark::Counter(static_cast<double>(read_again), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TakeOverImportAfterEdits)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
